The tests for the user's word pairs cover a file that appears and a file that is rewritten, but not pairs that go away. If a user deletes the word file or its word section, stale pairs could go on changing translations without any test failing. Please cover both cases for translations, and the deleted file, including its return with other pairs, for the cached list too.

The existing checks around these places follow pairs from one version of the file to the next. In the translation test, "naar" ends as "tweede" after a rewrite, and the cache check ends with a list whose entry has the replacement "tweede". In both, the file still exists and still holds pairs. The opposite direction has no check: once pairs have been loaded, the file can disappear, or it can stay while its word section goes.

That direction deserves its own cases because a cache can easily get it wrong. UserPairCache keeps the last list and reads the file again only when the file's identity changes, and a deleted file has no identity. An implementation that treats "no identity" as "nothing new" would keep returning the old list. A check that starts without a file cannot notice this, because there is no earlier list to keep. The declared contract is clear: pairs() is null without a readable file, and a null list means that there are no user words.

I want the translation cases to load pairs first and prove that they work, since otherwise the later expectation could pass for the wrong reason. With "Fnaar#eerste" and "Xwater#wotter" in the file, "naar" gives "eerste" and "waterval" gives "wotterval". After the file is deleted, they must give "naah" and "waterval". Using one pair of each type covers both the full-word and the part-word table. When the file comes back with only "Fnaar#tweede", "naar" must give "tweede", so the loader has to recover from the missing file as well.

The lost section is a separate case, because there the file is readable and only its content has changed. A file that holds just "[Venster]" with the line "Fnaar#eerste" must leave "naar" as "naah", although that line looks like a word pair. I check this through the translation and not through the cache. The contract says that a missing section means no pairs, but it does not settle whether pairs() then returns null or an empty list, and a test should not decide that by accident.

At the cache level, I pin down the null result after the deletion, and also that a list handed out earlier stays intact for whoever still holds it. UserPairList is a shared pointer to a const vector, so the first list must still have two pairs, with "eerste" as the first replacement. The file that returns then yields one pair, "tweede". Its content is shorter than before, so its size alone tells the two versions apart and the check does not depend on the resolution of the modification time. I keep this apart from the existing cache test, whose subject is pointer equality while the pairs stay the same. Only test cases are needed, since std::filesystem::remove comes with the filesystem library that these tests already use.

@@ -53,6 +53,25 @@
     EXPECT_EQ(translated("naar"), "tweede");
 }
 
+TEST_F(UserWordLoaderTest, RemovedFileGivesTheBuiltInWordsBack) {
+    write_words("Fnaar#eerste\nXwater#wotter\n");
+    EXPECT_EQ(translated("naar"), "eerste");
+    EXPECT_EQ(translated("waterval"), "wotterval");
+    ASSERT_TRUE(std::filesystem::remove(ini()));
+    EXPECT_EQ(translated("naar"), "naah");
+    EXPECT_EQ(translated("waterval"), "waterval");
+    write_words("Fnaar#tweede\n");
+    EXPECT_EQ(translated("naar"), "tweede");
+}
+
+TEST_F(UserWordLoaderTest, RemovedSectionGivesTheBuiltInWordsBack) {
+    write_words("Fnaar#eerste\n");
+    EXPECT_EQ(translated("naar"), "eerste");
+    // The same line in another section is no word pair.
+    write_file(ini(), "[Venster]\nFnaar#eerste\n");
+    EXPECT_EQ(translated("naar"), "naah");
+}
+
 TEST_F(UserWordLoaderTest, AccentTextsAsLatin1LettersAndNotation) {
     write_words("Fnaar#n\xC3\xA2h\nFzo#z^au\n");
     EXPECT_EQ(translated("naar zo"), "n\xC3\xA2h z\xC3\xA2u");
@@ -96,6 +115,25 @@
     EXPECT_EQ((*second)[0].replacement, "tweede");
 }
 
+TEST_F(UserWordLoaderTest, CacheForgetsThePairsOfARemovedFile) {
+    write_words("Fnaar#eerste\nPheid#heit\n");
+    UserPairCache cache(ini());
+    const auto first = cache.pairs();
+    ASSERT_NE(first, nullptr);
+
+    ASSERT_TRUE(std::filesystem::remove(ini()));
+    EXPECT_EQ(cache.pairs(), nullptr);
+    // A list handed out earlier stays whole for whoever still holds it.
+    ASSERT_EQ(first->size(), 2u);
+    EXPECT_EQ((*first)[0].replacement, "eerste");
+
+    write_words("Fnaar#tweede\n");
+    const auto second = cache.pairs();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ((*second)[0].replacement, "tweede");
+}
+
 TEST(EngineCanTakeTest, TextsMustBeEightBitWithoutReservedBytes) {
     const struct {
         UserWord word;
